The parameterised join tests describe the index on each join column with a free-form word: an empty string, "index" or "unique". A misspelled word is accepted silently. The table then gets no index, and a case whose name promises one merely repeats the unindexed join and can still pass. The choice of index should be a closed set of named values, so that a wrong one is rejected when the tests are compiled and each case reads clearly. The four cases, their names, the data they run on and the indexes they build should stay as they are.

JoinCase carries two `const char*` fields, `index2` and `index3`, whose legal values are given only in a comment: "", "index" and "unique". The helper `AddIndex` turns the word into a `std::string` twice and compares it with two literals. The test body does the same again to work out `unique2` and `unique3`. So three choices are spelled out as text in four places: the struct, the helper, the test body and the list of cases. Nothing but the reader's eye keeps them in step.

The weakness is in what happens to a word that none of the comparisons knows. `AddIndex` has no branch for it, and its comment even states that any other word adds no index. That is convenient for the empty string but wrong for a typing mistake. The test compares join results with a naive nested loop, and a join should give the same rows with or without an index. A case that has lost its index therefore probably still passes, and the coverage it was written for disappears without a sign.

Take a case written as `JoinCase{"UniqueBoth", "Unique", "unique"}`, with one capital letter too many. Today `std::string("Unique") == "unique"` is false, so `unique2` is false and the first column of `r2` holds `i % 3`, that is 0, 1, 2, 0, 1, 2. `AddIndex` matches neither of its conditions and creates nothing for that table. The test then runs an unindexed join under a name that says otherwise. With an enumeration the same slip, `IndexKind::Unique`, names no enumerator and does not compile, and the bare string no longer converts to the field's type either.

For correct input nothing changes. The value `IndexKind::kUnique` makes `unique2` true, so the six keys are 0 to 5, and the helper creates the index "U" with the unique flag 1. The value `IndexKind::kPlain` leaves `unique2` false and creates "I" with the flag 0. The value `IndexKind::kNone` leaves the table alone, as the empty string does now. The four cases translate one to one, and their names still come from `info.param.name`, so any test filter that selects them by name keeps working.

I considered keeping the strings and making the helper fail on an unknown word. That would catch the mistake only when the test runs, and the test body would still need its own string comparison for `unique2` and `unique3`. Named string constants would help with spelling, but the field would go on accepting any text. A pair of booleans for each table, one for "indexed" and one for "unique", would allow the meaningless combination of a unique index that does not exist. The three choices exclude one another, which is what an enumeration expresses.

I make it an `enum class` so that the enumerators stay out of the surrounding namespace and do not convert to integers. The second point matters here because the table's own `AddIndex` takes its unique flag as an integer, and an unscoped enumerator could slip into that argument unnoticed. In the helper I use a `switch` that lists the three enumerators and has no `default` label. If somebody adds a fourth kind later, a compiler with the usual switch warning can then point at the helper instead of letting the new kind add no index.

Two comments have to follow the code. The remark that any other word adds no index becomes false and goes away, but the duty of the caller to supply distinct keys for a unique index still holds and stays with the helper. The notes on `index2` and `index3` need only say which column is meant, since the type now carries the list of values. The calls that pass these fields to the helper should need no change, because they probably just hand the field on; the compiler settles that in any case.

No new test is needed, since the expected rows and the comparisons in `TwoAndThreeTableJoinsEqualANaiveNestedLoop` remain what they are. What has to be checked is that the suite still lists NoIndexes, IndexedInner, UniqueBoth and IndexOnThird, and that each keeps its present pair of choices. IndexOnThird deserves the closest look, because it is the one case where the first field means no index and the second asks for a plain one, so swapping the two would be easy.

@@ -544,21 +544,36 @@
   EXPECT_EQ(Log().mCursors.size(), cursors);  // no new driver cursor
 }
 
+// The index a test case puts on a join column.
+enum class IndexKind {
+  kNone,
+  kPlain,   // duplicate keys allowed
+  kUnique,  // the rows must hold distinct keys
+};
+
 // Join results against a naive nested loop over the same rows, with and
 // without indexes on the join columns.
 struct JoinCase {
   const char* name;
-  const char* index2;  // index on T2.B: "", "index", "unique"
-  const char* index3;  // index on T3.C
+  IndexKind index2;  // index on T2.B
+  IndexKind index3;  // index on T3.C
 };
 
 class JoinResults : public JoinTest, public ::testing::WithParamInterface<JoinCase> {};
 
-// Any other word, such as the empty string, adds no index. For "unique" the caller must supply
-// distinct keys.
-void AddIndex(TavMemTableData& t, const char* how, const char* column) {
-  if (std::string(how) == "index") t.AddIndex("I", {column}, 0);
-  if (std::string(how) == "unique") t.AddIndex("U", {column}, 1);
+// For kUnique the caller must supply distinct keys. The switch has no default label, so that the
+// compiler can warn about a kind it does not handle.
+void AddIndex(TavMemTableData& t, IndexKind kind, const char* column) {
+  switch (kind) {
+    case IndexKind::kNone:
+      break;
+    case IndexKind::kPlain:
+      t.AddIndex("I", {column}, 0);
+      break;
+    case IndexKind::kUnique:
+      t.AddIndex("U", {column}, 1);
+      break;
+  }
 }
 
 TEST_P(JoinResults, TwoAndThreeTableJoinsEqualANaiveNestedLoop) {
@@ -566,8 +581,8 @@
   // A unique index needs distinct keys, so the data changes with the case: T2.B is 0 to 5 instead
   // of 0, 1, 2 twice over. The expected rows are computed from the same data and follow by
   // themselves.
-  const bool unique2 = std::string(c.index2) == "unique";
-  const bool unique3 = std::string(c.index3) == "unique";
+  const bool unique2 = c.index2 == IndexKind::kUnique;
+  const bool unique3 = c.index3 == IndexKind::kUnique;
   Rows r1, r2, r3;
   for (int32_t i = 0; i < 9; ++i) r1.push_back({i % 4, i, i % 3 == 0 ? kNull : i % 5});
   for (int32_t i = 0; i < 6; ++i) r2.push_back({unique2 ? i : i % 3, 100 + i, i % 4});
@@ -619,10 +634,11 @@
 // The last argument names each test after its case. GoogleTest allows only letters, digits and
 // underscores there, so case names must keep to that.
 INSTANTIATE_TEST_SUITE_P(Indexes, JoinResults,
-                         ::testing::Values(JoinCase{"NoIndexes", "", ""},
-                                           JoinCase{"IndexedInner", "index", ""},
-                                           JoinCase{"UniqueBoth", "unique", "unique"},
-                                           JoinCase{"IndexOnThird", "", "index"}),
+                         ::testing::Values(
+                             JoinCase{"NoIndexes", IndexKind::kNone, IndexKind::kNone},
+                             JoinCase{"IndexedInner", IndexKind::kPlain, IndexKind::kNone},
+                             JoinCase{"UniqueBoth", IndexKind::kUnique, IndexKind::kUnique},
+                             JoinCase{"IndexOnThird", IndexKind::kNone, IndexKind::kPlain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JoinTest, BuildGroupColumnsGivesTheGroupingSourceTheDescriptors) {
